When a stage's track is missing, or a file read by LoadStageData is damaged, the loading stops there and the player goes back to the menus. The terminal and the log then name only the file that stopped it. If a copied stage lacks several files, they come to light one failed start at a time.

After such a stop, the terminal and the log should also name the later stage files that are missing or empty. They should tell those the stage needs from those it can be driven without, and say so plainly when no stage file is there at all. The menu message should stay as it is.

LoadStageData gives up in two places. The first is the check before anything is loaded: if QvGetFileSize returns 0 for the ".c3d" file, it calls AbandonStage and returns. The second is the load lambda, which calls AbandonDamagedStage and returns false when a damaged file is found. Both report one file, and both leave the later extensions unexamined.

That is correct for the loading itself, because a stage without its track is not worth building. It is awkward for the person who has to repair the data. A half-copied stage folder usually lacks more than one file, yet each attempt names only the first obstacle. The user restores the track, starts again, sits through the load, and only then learns about the start positions.

Take a base path whose files are data\gre1.*, where the folder holds .dat, .obj, .sht, .ars, .hzn and .tsc but lacks .c3d, .moj, .csp, .cat, .spl and .anm. Under the present lines the terminal gets one warning about the track data\gre1.c3d. With the new lines two more warnings follow. One says the stage also needs gre1.csp, and the other lists gre1.moj, gre1.cat, gre1.spl and gre1.anm as files a stage can be driven without.

The second example is a damaged .ars in a folder whose .csp is also missing. Today only the .ars is reported, because the lambda returns false as soon as it is found. With the new lines gre1.csp is named as needed in the same run. A missing .moj in that folder is not repeated, because the loading has already passed it, and the loaders in stagefiles.h are documented as reporting their own failures.

That is why the lists begin after the file that stopped the loading. A flag turns true once the loop has handled the stopping extension, so that file is never listed a second time, even if it is damaged precisely because it is empty. To do this I need the reading order as data, so I add a table of extensions in the order in which LoadStageData reads them. It has to be kept in step with that function, and its comment says so.

The table also records which files are needed. Besides the track, that is the start positions: the comment on AbandonCars states that no car can be set up without them. The other files do not stop a stage by being absent, so calling them fatal would be wrong, and some stages probably never had moving scenery or cat's eyes. Putting them on a separate line with a clear qualification keeps the report honest.

Two extensions need separate treatment. The ".rsf" reference run matters only to a school lesson, so it is skipped unless gboInRallySchool is set. The ghost's ".fuz" is left out altogether, because a stage without a ghost lacks nothing, and naming it would send people looking for a file they do not need.

A wrong stage name or folder is a different mistake from an incomplete copy, and a list of a dozen names would hide it. The loop therefore measures every file in the table, including those before the stopping point, and counts the ones with data. When the count is 0, a single line says that all the files are missing or empty and suggests checking the name and folder. Counting only the later files would be wrong here: a damaged .anm with nothing after it would look like an empty folder.

I considered driving the whole of LoadStageData from the table, but it has progress steps and extra calls between the loaders, such as recording guObjectActorsFirst. A loop would need exceptions for those, and the order is behaviour worth leaving alone. I also considered checking for the start positions before loading anything. That would change which stages are abandoned and when, whereas the need here is only a fuller report.

The check uses QvGetFileSize with QV_PATH_FULL, the same call that the track check already makes. It returns 0 both for a file that cannot be opened and for an empty one, so the wording is "missing or empty" throughout. It cannot tell whether a later file is cut short, since that takes an actual read, and the report makes no claim about it.

The paths are built in a separate string and not through SetStageExtension on basePath. That function writes into the buffer it is given, and the base path should still end in the extension of the file that stopped the loading. The names in the new lines keep the case they have on the path, because they are meant for someone looking in a folder. StageFileName puts names in capitals for the screen, so I split out the part that takes the last component of the path, and StageFileName then capitalises that result as it does now.

If gfQuitProgram is set, nothing is reported. A player who has given up waiting for the disc has made files unreadable without the stage being at fault. I check it before the files are measured and again afterwards, because measuring a file could probably run into the same wait. The log text goes through QvFormatString, which limits it to that function's 512-character buffer, while the terminal gets the whole line.

The message shown by the menus stays the same, since the new function never touches it. It is a short text for the player, and the menu code reads it through StageNotLoadedMessage. A list of extensions belongs with the details on the terminal and in the log, which the comment above AbandonStage already describes as the place that says what is missing. I extend that comment to mention the later files.

A test should create a folder with some of the files, call LoadStageData with recording loaders, and capture the terminal output. It should pin down that a missing track together with a missing .csp names both, that a missing .moj appears only on the line for files the stage can do without, and that an empty folder gives the single line about all the files. A damaged .ars should give a report that omits a missing .moj, and ".rsf" should appear only for a lesson. The recorded loader order and the menu message should be checked as unchanged in the same cases.

@@ -98,6 +98,38 @@
 constexpr const char* kLoadPaletteFile = "ini\\loadpal.pal";
 constexpr int kStageNotLoadedSize = 160;
 
+// One of the files that make up a stage, by its extension.
+struct STAGE_FILE_KIND {
+    const char* pExtension;
+    bool boNeeded;      // without it the stage is abandoned; without any other it is driven
+    bool boLessonOnly;  // read for the rally school's lessons alone
+};
+
+// In the order LoadStageData reads them; keep the two in step. The ghost's ".fuz" is left out: a
+// stage without a ghost lacks nothing.
+constexpr std::array<STAGE_FILE_KIND, 13> kStageFileKinds = {{
+    {".c3d", true, false},
+    {".dat", false, false},
+    {".obj", false, false},
+    {".moj", false, false},
+    {".sht", false, false},
+    {".ars", false, false},
+    {".hzn", false, false},
+    {".tsc", false, false},
+    {".csp", true, false},
+    {".cat", false, false},
+    {".spl", false, false},
+    {".anm", false, false},
+    {".rsf", false, true},
+}};
+
+// What a look at the stage's files finds once its loading has stopped.
+struct STAGE_FILE_SURVEY {
+    int nWithData = 0;           // of all the stage's files
+    std::string NeededMissing;   // names after the file the loading stopped at, separated by commas
+    std::string OthersMissing;
+};
+
 // The palette the software class's display is set up with before the stage palette exists.
 PALETTEENTRY gaLoadPalette[kPaletteEntries] = {};
 // Written by the stage's display function and read by the menus' set-up, both on the main thread.
@@ -229,7 +261,8 @@
 // A stage that cannot be loaded leaves the game, not the program: the stage states go the way
 // every game ends back to the menus, which show the player the screen's words (a second line
 // under "THE STAGE COULD NOT BE LOADED") before their main menu; the terminal and the log say
-// what is missing. Nothing is saved on the way, and a stage named on the command line is not
+// what is missing, also among the stage's files that a loading stopped early did not come to.
+// Nothing is saved on the way, and a stage named on the command line is not
 // tried again: the command line is let go, so that the menus' games drive their own stages. What
 // the load made so far is released with the stage's display, as a complete load's would be.
 void AbandonStage(const std::string& report, const std::string& line, const std::string& screen)
@@ -253,11 +286,17 @@
                           HostMapPath(file).c_str());
 }
 
-// The file's own name, as the screen's capitals show it: the base path's last part.
+// The file's own name, in the path's own case: the path's last part.
+std::string PlainStageFileName(const char* file)
+{
+    const char* slash = std::strrchr(file, '\\');
+    return slash != nullptr ? slash + 1 : file;
+}
+
+// The file's own name, as the screen's capitals show it.
 std::string StageFileName(const char* file)
 {
-    const char* slash = std::strrchr(file, '\\');
-    std::string name = slash != nullptr ? slash + 1 : file;
+    std::string name = PlainStageFileName(file);
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
@@ -291,6 +330,64 @@
                  QvFormatString("the stage's file %s (%s) cannot be read whole; scripts/run writes the demo data",
                                 file, HostMapPath(file).c_str()),
                  "ITS FILE " + StageFileName(file) + " IS DAMAGED");
+}
+
+void AddToNameList(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Measures the stage's files, leaving the base path as it is. Those up to the one the loading
+// stopped at are counted but not named: their loaders have reported them already.
+STAGE_FILE_SURVEY SurveyStageFiles(const char* basePath, int extensionPosition, const char* stoppedAt)
+{
+    STAGE_FILE_SURVEY survey;
+    const std::string base = std::string(basePath).substr(0, static_cast<std::size_t>(extensionPosition));
+    bool afterStop = false;
+    for (const STAGE_FILE_KIND& kind : kStageFileKinds) {
+        if (kind.boLessonOnly && !gboInRallySchool)
+            continue;
+        const std::string path = base + kind.pExtension;
+        if (QvGetFileSize(path.c_str(), QV_PATH_FULL) != 0)
+            ++survey.nWithData;
+        else if (afterStop)
+            AddToNameList(kind.boNeeded ? survey.NeededMissing : survey.OthersMissing,
+                          PlainStageFileName(path.c_str()));
+        if (std::strcmp(kind.pExtension, stoppedAt) == 0)
+            afterStop = true;
+    }
+    return survey;
+}
+
+void ReportStageFiles(const std::string& line)
+{
+    QvLog(QvFormatString("\n%s\n", line.c_str()));
+    HostWarn("Game: " + line);
+}
+
+// The loading stops at the first file that abandons the stage. What is missing among the files
+// after it is told in the same run, so that a stage copied in part is mended in one go.
+void ReportFilesNotReached(const char* basePath, int extensionPosition, const char* stoppedAt)
+{
+    // As in AbandonStage: a run that is ending says nothing of the stage's files. The look at the
+    // files may itself have ended it.
+    if (gfQuitProgram)
+        return;
+    const STAGE_FILE_SURVEY survey = SurveyStageFiles(basePath, extensionPosition, stoppedAt);
+    if (gfQuitProgram)
+        return;
+    if (survey.nWithData == 0) {
+        ReportStageFiles("all the files that make up the stage are missing or empty, not the track alone; "
+                         "check the stage's name and its folder");
+        return;
+    }
+    if (!survey.NeededMissing.empty())
+        ReportStageFiles("the stage also needs these files, which are missing or empty: " + survey.NeededMissing);
+    if (!survey.OthersMissing.empty())
+        ReportStageFiles("these files of the stage are missing or empty too, but it can be driven without them: " +
+                         survey.OthersMissing);
 }
 
 // Every car stands on the stage's start positions: without them no car can be set up.
@@ -454,6 +551,7 @@
         if (!FindDamagedStageFile())
             return true;
         AbandonDamagedStage();
+        ReportFilesNotReached(basePath, extensionPosition, extension);
         return false;
     };
     QvAddDestructor(StageData_Destructor, "Stage Data Destructor");
@@ -461,6 +559,7 @@
     if (SetStageExtension(basePath, extensionPosition, ".c3d") && QvGetFileSize(basePath, QV_PATH_FULL) == 0) {
         AbandonStage(QvFormatString("Stage track could not be loaded: %s", basePath), StageFileLine("track", basePath),
                      "ITS TRACK " + StageFileName(basePath) + " IS MISSING OR EMPTY");
+        ReportFilesNotReached(basePath, extensionPosition, ".c3d");
         return;
     }
     if (!load(".c3d", gStageLoaders.pLoadTrackAndHeightData))
